The test that asks the two forcing predicates directly gives the 938 and 906 options the same value in every combination. A predicate that consulted the other option, or both, would still pass it. We need that test to try the options independently of each other, in both environments and with both kinds of consumer, and to say on failure which combination broke. The item table also needs CST 60 cases in layout 4.00 where both options are set on one note. These must show that each option brings in its own zero tags and no others. Existing expectations must stay as strict as they are.

The predicate test walks a table of eight rows, each an option value, an environment and an expected answer, and repeats each row for a final and a non-final consumer. Inside the loop it assigns `c.opcao` to both `ForcarGerarTagRejeicao938` and `ForcarGerarTagRejeicao906`. The comment there gives the reason: one expected answer then serves for both predicates. That convenience is the flaw, because the test can never see the two options disagree.

Suppose `ForcarTagRejeicao906` read `ForcarGerarTagRejeicao938` by mistake. With `fgtSempre`, `taProducao` and a final consumer, the wrong option holds `fgtSempre` as well, so the predicate returns true and the test expects true. With `fgtNunca` both sides are false. The same happens in all 16 combinations, so the mistake goes unnoticed. A predicate that combined both options with a logical or would get through too. The two are meant to be separate settings, and this is the test that asks them directly, so it should be able to tell them apart.

The cure is to pair the options. I keep the eight rows as they are, since their expected answers are right, and run two nested loops over the same table: one row supplies the 938 option, the other the 906 option. A note has only one environment, so I skip pairs whose `ambiente` differs. Each of the eight outer rows then meets four inner rows, and with two consumers that makes 64 combinations.

With the same mistake in place, the pair `fgtSempre` for 938 and `fgtNunca` for 906, in production with a final consumer, now gives true where the test expects false. It is not the only pair that exposes it. In each environment two of the four option values answer true and two answer false, so eight of the sixteen pairs carry different answers. The opposite mistake, 938 reading the 906 option, fails on the mirrored pairs, and there the consumer makes no difference.

I considered a smaller fix that holds one option at `fgtNunca` while the other varies. It would catch a plain swap, but it says nothing about two options that are both active and should answer differently, such as `fgtSomenteProducao` beside `fgtSomenteHomologacao`. The full pairing costs one more loop and a `continue`, and it needs no second table of expected values. It also contains the 16 combinations of today, since every row is paired with itself, so nothing that is checked now is lost.

The expected value of the 906 predicate keeps its extra condition: the row's answer and a final consumer. It now has to come from the 906 row, `c906.esperado`, and not from the row that drives 938. The comment beside `esperado` says the 906 answer is derived from the one for 938. That becomes false, so I reword it to say that a row answers for whichever option it supplies, before the consumer is taken into account.

The two assertions carry no message today. A failure reports only that one boolean differs from another, which is awkward with 16 combinations and hopeless with 64. I build a short label with both option numbers, the environment and the consumer, and stream it into both checks. `TipoAmbienteToStr` and `ConsumidorFinalToStr` already give the XML codes for the last two. The options have no such conversion that I know of, so I print their numeric values.

The predicates are only half of the matter, because the writer also has to consult the right one for each block. The CST 60 rows just above the ones I add set a single option each: 938 in two of them, 906 always in the other two. I add four rows for layout 4.00 in which both options are set on the same note. Two of them set 938 to homologation only and 906 to production only, once in each environment. In homologation the expected text holds the withheld zeros alone, and in production it holds the effective zeros alone.

The other two rows set both options to `fgtSempre`. For a final consumer the withheld tags come first and the effective ones follow, each block complete. For a non-final consumer only the withheld block remains, since 906 needs a final consumer and 938 does not. These expectations follow from what the options already do one at a time. Documents of layout 4.00 written without alerts are also validated against the schema by the shared helper, so the order of the two blocks is not left to my expected string alone.

The four withheld zero tags would now be spelled out in several places. The effective ones already have a constant, `kEfetivoZero`, so I give the withheld ones a sibling, `kRetidoZero`. The existing forced row for CST 60 and the forced `cstRep60` row then use it, the latter still followed by its two Dest tags. The resulting strings are character for character the ones compared today. The constant has to stand above the table, because the table concatenates it during initialisation and objects at namespace scope in one file are initialised in order.

Some details need care. The production row sets no environment because the sample note is already issued in production, and the rows for a final consumer likewise rely on the sample's `indFinal`. The non-final row has to set `cfNao` on the note from the document callback, which receives that note. The helper also reads the document of each of these rows back and writes it again with the same callback, so the options are the same on the second pass.

No production code needs to change, as far as I can tell: the single-option rows already behave as the crossed ones require. What these tests should pin down is the independence itself. An option set for one rejection must neither switch on nor suppress the tags of the other, whether the predicate is asked directly or the item is written out.

@@ -94,6 +94,10 @@
 // vICMSSubstituto.
 const std::string kRetido4 = "<vBCSTRet>8.00</vBCSTRet><pST>18.0000</pST><vICMSSubstituto>1.00</vICMSSubstituto>"
                              "<vICMSSTRet>1.44</vICMSSTRet>";
+// What the 938 option adds when no withheld value was given: the same four tags as kRetido4, with
+// zeros.
+const std::string kRetidoZero = "<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"
+                                "<vICMSSTRet>0.00</vICMSSTRet>";
 // What the 906 option adds when no effective value was given: the four tags are present with zeros
 // instead of being left out.
 const std::string kEfetivoZero = "<pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000</pICMSEfet>"
@@ -226,8 +230,7 @@
          n.Ide.tpAmb = TdfeTipoAmbiente::taHomologacao;
          w.Opcoes.ForcarGerarTagRejeicao938 = F::fgtSomenteHomologacao;
      },
-     G("ICMS60", "<CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"
-                 "<vICMSSTRet>0.00</vICMSSTRet>")},
+     G("ICMS60", "<CST>60</CST>" + kRetidoZero)},
     {"60 com a 938 só em produção, em homologação", 4, N, [](TICMS &i) { i.CST = CST::cst60; },
      [](TNFe &n, TNFeW &w) {
          // Option and environment disagree, so nothing is forced and the group keeps only its CST.
@@ -246,6 +249,37 @@
     {"60 com a 906 sempre, consumidor final", 4, N, [](TICMS &i) { i.CST = CST::cst60; },
      [](TNFe &, TNFeW &w) { w.Opcoes.ForcarGerarTagRejeicao906 = F::fgtSempre; },
      G("ICMS60", "<CST>60</CST>" + kEfetivoZero)},
+    {"60 com a 938 só em homologação e a 906 só em produção, em homologação", 4, N,
+     [](TICMS &i) { i.CST = CST::cst60; },
+     [](TNFe &n, TNFeW &w) {
+         // The options disagree on purpose: each block must follow its own option, so only the
+         // withheld zeros appear here and only the effective ones in the next row.
+         n.Ide.tpAmb = TdfeTipoAmbiente::taHomologacao;
+         w.Opcoes.ForcarGerarTagRejeicao938 = F::fgtSomenteHomologacao;
+         w.Opcoes.ForcarGerarTagRejeicao906 = F::fgtSomenteProducao;
+     },
+     G("ICMS60", "<CST>60</CST>" + kRetidoZero)},
+    {"60 com a 938 só em homologação e a 906 só em produção, em produção", 4, N,
+     [](TICMS &i) { i.CST = CST::cst60; },
+     [](TNFe &, TNFeW &w) {
+         w.Opcoes.ForcarGerarTagRejeicao938 = F::fgtSomenteHomologacao;
+         w.Opcoes.ForcarGerarTagRejeicao906 = F::fgtSomenteProducao;
+     },
+     G("ICMS60", "<CST>60</CST>" + kEfetivoZero)},
+    {"60 com a 938 e a 906 sempre, consumidor final", 4, N, [](TICMS &i) { i.CST = CST::cst60; },
+     [](TNFe &, TNFeW &w) {
+         w.Opcoes.ForcarGerarTagRejeicao938 = F::fgtSempre;
+         w.Opcoes.ForcarGerarTagRejeicao906 = F::fgtSempre;
+     },
+     G("ICMS60", "<CST>60</CST>" + kRetidoZero + kEfetivoZero)},
+    {"60 com a 938 e a 906 sempre, consumidor não final", 4, N, [](TICMS &i) { i.CST = CST::cst60; },
+     [](TNFe &n, TNFeW &w) {
+         // The consumer matters to the 906 option alone, so the withheld zeros stay.
+         n.Ide.indFinal = TdfeConsumidorFinal::cfNao;
+         w.Opcoes.ForcarGerarTagRejeicao938 = F::fgtSempre;
+         w.Opcoes.ForcarGerarTagRejeicao906 = F::fgtSempre;
+     },
+     G("ICMS60", "<CST>60</CST>" + kRetidoZero)},
     {"60 retido com FCP retido", 4, N,
      [](TICMS &i) {
          i.CST = CST::cst60; Retido(i);
@@ -328,8 +362,7 @@
                  "<vICMSSTDest>1.20</vICMSSTDest>")},
     {"ST de 60 repassado, 938 sempre", 4, N, [](TICMS &i) { i.CST = CST::cstRep60; },
      [](TNFe &, TNFeW &w) { w.Opcoes.ForcarGerarTagRejeicao938 = F::fgtSempre; },
-     G("ICMSST", "<CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"
-                 "<vICMSSTRet>0.00</vICMSSTRet><vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest>")},
+     G("ICMSST", "<CST>60</CST>" + kRetidoZero + "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest>")},
     {"ST de 60 repassado em 3.10 se chama ICMS60", 3.1, N,
      [](TICMS &i) {
          // Before 4.00 this code is written in an element named ICMS60, not ICMSST. pST is filled
@@ -577,13 +610,15 @@
     }
 }
 
-// Asks the two predicates directly, without writing a note, for each option in both environments
-// and with both kinds of consumer: 8 rows by 2, 16 combinations.
+// Asks the two predicates directly, without writing a note, for each pair of options in both
+// environments and with both kinds of consumer: 8 rows by the 4 of the same environment by 2,
+// 64 combinations.
 TEST_F(IcmsW, ForcingPredicatesByOptionEnvironmentAndConsumer) {
     struct {
         F opcao;
         TdfeTipoAmbiente ambiente;
-        // The answer for 938 alone; the one for 906 is derived from it below.
+        // The answer for the option this row supplies, be it 938 or 906, before the consumer is
+        // taken into account.
         bool esperado;
     } casos[] = {
         {F::fgtNunca, TdfeTipoAmbiente::taProducao, false},
@@ -595,19 +630,29 @@
         {F::fgtSempre, TdfeTipoAmbiente::taProducao, true},
         {F::fgtSempre, TdfeTipoAmbiente::taHomologacao, true},
     };
-    for (const auto &c : casos) {
-        for (auto indFinal : {TdfeConsumidorFinal::cfConsumidorFinal, TdfeConsumidorFinal::cfNao}) {
-            TNFe nfe;
-            nfe.Ide.tpAmb = c.ambiente;
-            nfe.Ide.indFinal = indFinal;
-            TNFeW w(nfe);
-            // Both options get the same value, so one expected answer serves for both predicates.
-            w.Opcoes.ForcarGerarTagRejeicao938 = c.opcao;
-            w.Opcoes.ForcarGerarTagRejeicao906 = c.opcao;
-            EXPECT_EQ(w.ForcarTagRejeicao938(), c.esperado);
-            // 906 also needs a final consumer: with fgtSempre and cfNao the 938 predicate is true
-            // and this one false.
-            EXPECT_EQ(w.ForcarTagRejeicao906(), c.esperado && indFinal == TdfeConsumidorFinal::cfConsumidorFinal);
+    for (const auto &c938 : casos) {
+        for (const auto &c906 : casos) {
+            // A note has one environment, so only rows that share it can be paired.
+            if (c906.ambiente != c938.ambiente) continue;
+            for (auto indFinal : {TdfeConsumidorFinal::cfConsumidorFinal, TdfeConsumidorFinal::cfNao}) {
+                TNFe nfe;
+                nfe.Ide.tpAmb = c938.ambiente;
+                nfe.Ide.indFinal = indFinal;
+                TNFeW w(nfe);
+                // Each option comes from its own row, so a predicate that reads the other option
+                // gives a wrong answer in the pairs whose rows disagree.
+                w.Opcoes.ForcarGerarTagRejeicao938 = c938.opcao;
+                w.Opcoes.ForcarGerarTagRejeicao906 = c906.opcao;
+                const std::string caso = "938=" + std::to_string(static_cast<int>(c938.opcao))
+                                         + " 906=" + std::to_string(static_cast<int>(c906.opcao))
+                                         + " tpAmb=" + TipoAmbienteToStr(c938.ambiente)
+                                         + " indFinal=" + ConsumidorFinalToStr(indFinal);
+                EXPECT_EQ(w.ForcarTagRejeicao938(), c938.esperado) << caso;
+                // 906 also needs a final consumer: with both options at fgtSempre and cfNao the
+                // 938 predicate is true and this one false.
+                EXPECT_EQ(w.ForcarTagRejeicao906(),
+                          c906.esperado && indFinal == TdfeConsumidorFinal::cfConsumidorFinal) << caso;
+            }
         }
     }
 }
